A sender that connects to the test listener and then goes silent without closing its connection hangs the whole test run, because the timeout covers only the wait for a connection. Such a stall should fail the running test with a clear message, and Receive should return false.

Receive polls the listening socket for timeoutMs, accepts a connection, and then loops on a blocking read that ends only when got is zero or negative. The timeout plays no part after accept. If the bridge leaves its descriptor open after writing, or connects and never writes, that read never returns. The test then hangs and says nothing about the cause, although leaving the socket open is just the sort of bug these tests should expose.

I poll the accepted connection before each read and treat a result of 0 as a stall. Reusing timeoutMs for this is tempting but wrong: the messaging rig calls Receive with 20 ms so that it can look for connections in short steps, and a sender that pauses a little longer in the middle of a request would be cut off. A separate constant of 5000 ms leaves the meaning of timeoutMs alone. The limit applies to each silence and not to the whole request, so a large request that keeps arriving is not affected.

On a stall I call ADD_FAILURE, close the connection and return false. Returning true would pass half a request to a caller that probably parses it next, and the parse error would hide the real cause. Returning false alone is not enough either, since the rig simply continues its loop on false. The message gives the number of bytes received, which separates a sender that never wrote from one that forgot to close. If poll itself fails with -1, the code goes on to read, so read errors still end the text as they do now.

Take a sender that writes {"a":1 and keeps the socket open. Today the first read appends 6 bytes and the second one blocks forever. With the limit, the second poll returns 0 after 5000 ms, the test fails with a message that mentions 6 bytes, and Receive returns false with those bytes still in text. If the same sender closes its end, poll reports the connection ready, read returns 0 and Receive returns true as before. A test could pin down both cases with a plain client socket.

@@ -2,8 +2,9 @@
  * Backs the bridge tests with a loopback listener that stands in for the device service, and with
  * helpers that build, write, decode and parse JSON replies. RequestListener binds and listens in
  * its constructor, so port() is valid as soon as the object exists. Each Receive call then accepts
- * one connection and reads it until the peer closes. Decode gives FormatResData a NUL-terminated
- * copy of the text and wraps the record in a Reply, whose deleter calls FreeBuffer(msg, 1).
+ * one connection and reads it until the peer closes; a peer that stalls fails the test.
+ * Decode gives FormatResData a NUL-terminated copy of the text and wraps the record in a Reply,
+ * whose deleter calls FreeBuffer(msg, 1).
  * NewResult's zero-filled block goes back through WFMFreeBuffer when its Result is destroyed.
  */
 #include "ostrel_test_support.h"
@@ -25,6 +26,14 @@
 #include "test_support.h"
 
 namespace ostreltest {
+
+namespace {
+
+// The longest silence Receive accepts on an open connection. It is separate from timeoutMs, which
+// covers only the wait for a connection and may be a few milliseconds.
+constexpr int kStallLimitMs = 5000;
+
+}  // namespace
 
 RequestListener::RequestListener() {
   // Up to 20 tries. FreePort hands out a port that something else may take before bind, so a
@@ -64,6 +73,14 @@
   text->clear();
   char chunk[4096];
   for (;;) {
+    // A sender that neither writes nor closes would block the read below forever.
+    pollfd incoming{connection, POLLIN, 0};
+    if (::poll(&incoming, 1, kStallLimitMs) == 0) {
+      ADD_FAILURE() << "sender silent for " << kStallLimitMs << " ms without closing, after "
+                    << text->size() << " bytes";
+      ::close(connection);
+      return false;
+    }
     ssize_t got = ::read(connection, chunk, sizeof chunk);
     // Zero bytes means the sender closed its end, which marks the end of one request. A read error
     // also ends the text and keeps what arrived before it.
